The editor view's tests check undo in many places, but they never check redo. If redo skipped a step, brought back half of a command or failed to announce its change, these tests would still pass.

Please cover redo wherever they already check undo: typing in both undo modes, cutting, Return in a numbered list, entities, dates, the image dialog and the long renumbered list. The markup and header commands should also be shown to be one step in both directions. Also pin down what ends redo: a new edit or a newly loaded text. The existing checks should stay as strict as they are.

The view offers undo and redo as a pair, and its header says that both bring back a command's selection and that the undo and redo keys reach them. The tests use only one half of the pair. They undo typed letters, a cut, an entity, a date, an inserted picture and a renumbered list, and then they stop. Nothing calls redo or presses its key, so a broken redo would go unnoticed.

Redo deserves its own checks because the view hides QPlainTextEdit's slots with its own. A correct undo therefore says little about redo, since a mistake could sit in the redo function alone. Most users discover such a mistake at a bad moment, when they have undone one step too many and want it back.

Most places that check undo end in the same situation: the text has just been taken back, and the test knows what it was before. That suits one small helper, which I call right after an undo. It remembers the text it finds, requires that a redo is available, redoes once and compares with the text the caller expects. Then it undoes once more and compares with the remembered text. The view ends with the text it had on entry, so the helper can be placed behind an existing check.

The helper compares text and not the selection. The header promises that redo brings back a command's selection, but it does not say where the caret stands after plain typing is redone. A strict expectation there would be a guess. The text is the part that must be right in every case, and the existing checks of the marked selection after the first undo stay as they are.

The first typing test shows why a single redo is not enough. With the mode on, "abc" is typed and one undo gives "ab|", which is where the present check ends. I go on with a second undo to "a", then press the redo key and expect "ab", then press it again and expect "abc", after which no redo may be left. Starting from "a" matters, because a redo that replayed everything at once would give "abc" on the first press and be caught. From "ab" it would look correct.

With the mode off, the three letters form one step and a single undo empties the text. There the helper expects the whole of "abc" after one redo. A redo that still worked letter by letter would give "a" and fail. The two halves of the test then describe both directions of the same switch.

The cut test counts announcements, so it is the right place to check that redo is announced. After the undo the count is 3 and the text is "acdefghijkl". One redo cuts the ten characters again, which leaves "l" and a count of 4, and another undo restores the text with a count of 5. The refused Delete key on the read-only view must then leave the count at 5 instead of 3. That check is as exact as before; only its starting point moves, and its comment has to move with it.

I write exact counts there because the cut is a single removal and its undo is already expected to be announced exactly once. For Return in a numbered list I check the text alone. That command inserts an item and rewrites later numbers, and I do not want to assume how many notices an undo or redo of such a group gives. The text is still demanding: "1. a\n2. b\n3. c" must become "1. a\n2. \n3. b\n4. c" again in one redo, new item and numbers together.

The image dialog offers a useful extra case without more setup. The test has undone the picture, then opens the link dialog and cancels it. The picture should still be redoable at that point, because a cancelled dialog changes nothing. Running the helper after the cancel checks exactly that, and an edit slipped in by the dialog would show up as a lost redo. Running it before the link dialog would miss this, and it would also make the selection that the link dialog needs depend on a second undo.

For the date command I keep the inserted text in a variable before the undo and compare the redone text with it. Formatting the date again for the comparison could give a different day around midnight, and redo has to bring back what was inserted, not a new date. The entity loop and the long list get the helper too. In the long list one redo has to restore all the numbers from 1 to 3000.

The markup commands need a test of their own. The header states that each command is one undo step and restores the selection, so a table of commands can run over the same text, "one\n«two\nthree»\nfour". I read the changed text back instead of writing down every kind of markup, because the question here is the step and not the syntax. The price is that a command doing nothing could pass, so the test first requires the text to differ. Two selected lines also make the line commands, such as the lists and the quote, change more than one place in a step. The six header levels take a number, so they run in a second loop with a caret inside the middle line.

A last test covers the order of redo and its end. Two commands, strong and then quote, are undone back to "ab cd" and must return in the order in which they were made. A third redo has nothing to do and must leave the text alone. After one undo, moving the caret must not discard the redo, while typing "x" at the start must, and a redo after that must not bring the quote back into the new text. Loading a new text must drop a pending redo as well, since loading is meant to start with a fresh history.

I considered putting every redo check into this new part and leaving the older tests untouched. That would repeat the setup of the dialog, the date and the long list only to reach the same undone state again. Continuing from the existing undo is shorter, and it keeps both directions of a case next to each other. Since the helper is shared, loops that call it carry a trace, so a failure names the command, header level or entity it belongs to.

No check here rests on the exact markup or on timing, only on texts that the test reads or already states. The point that probably needs the closest look in a first run is the redo key, because its combination depends on the platform. The test therefore uses the standard key name in the same way as the existing undo press, and the other cases call the function directly.

@@ -42,6 +42,19 @@
     TextViewFixture fixture;
 };
 
+// Called right after an undo: one redo must bring `after` back, and one more undo the text found
+// here on entry. The view is left with the text it came with, so a test can go on from there. Only
+// the text is compared; where a redo leaves the caret is not part of these checks.
+void expectRedoneAndUndoneAgain(QMREditorTextView &view, const QString &after)
+{
+    const QString undone = primitives::text(view);
+    ASSERT_TRUE(view.document()->isRedoAvailable());
+    view.redo();
+    EXPECT_EQ(primitives::text(view), after);
+    view.undo();
+    EXPECT_EQ(primitives::text(view), undone);
+}
+
 TEST_F(QMREditorTextViewTest, TypedInsertionsAreUndoneOneByOneOnlyWhenAsked)
 {
     // The mode is set before the text is loaded, so the typing that follows is recorded entirely
@@ -52,6 +65,15 @@
     ASSERT_EQ(view().toPlainText(), QStringLiteral("abc"));
     QTest::keySequence(&view(), QKeySequence::Undo);
     EXPECT_EQ(markedText(view()), QStringLiteral("ab|"));
+    // Redo takes the same steps. It starts from "a", two steps back, because from "ab" a redo that
+    // brought everything back at once would look the same as one that brings back a letter.
+    QTest::keySequence(&view(), QKeySequence::Undo);
+    ASSERT_EQ(view().toPlainText(), QStringLiteral("a"));
+    QTest::keySequence(&view(), QKeySequence::Redo);
+    EXPECT_EQ(view().toPlainText(), QStringLiteral("ab"));
+    QTest::keySequence(&view(), QKeySequence::Redo);
+    EXPECT_EQ(view().toPlainText(), QStringLiteral("abc"));
+    EXPECT_FALSE(view().document()->isRedoAvailable());
 
     view().setUndoRedoByCharactor(false);
     view().setPlainText(QString());
@@ -60,6 +82,8 @@
     // empties the text.
     view().undo();
     EXPECT_EQ(markedText(view()), QStringLiteral("|"));
+    // The one step comes back whole as well.
+    expectRedoneAndUndoneAgain(view(), QStringLiteral("abc"));
 }
 
 TEST_F(QMREditorTextViewTest, ShiftTabUnindentsAndNeverInsertsATab)
@@ -205,10 +229,18 @@
     EXPECT_EQ(primitives::text(view()), QStringLiteral("acdefghijkl"));
     EXPECT_EQ(changes.count(), 3);
 
-    // A refused key must not be announced, so the count stays at 3.
+    // Redo cuts the ten characters again and another undo restores them, each announced once.
+    view().redo();
+    EXPECT_EQ(primitives::text(view()), QStringLiteral("l"));
+    EXPECT_EQ(changes.count(), 4);
+    view().undo();
+    EXPECT_EQ(primitives::text(view()), QStringLiteral("acdefghijkl"));
+    EXPECT_EQ(changes.count(), 5);
+
+    // A refused key must not be announced, so the count stays at 5.
     view().setReadOnly(true);
     QTest::keyClick(&view(), Qt::Key_Delete);
-    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(changes.count(), 5);
 }
 
 TEST_F(QMREditorTextViewTest, AnotherDocumentGetsTheEditorLayoutAndIsWatched)
@@ -256,6 +288,14 @@
     QTest::keyClicks(&view(), QStringLiteral("xy"));
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(view().oldEditedRange(), (QMREditorTextView::TextRange{9, 0}));
+
+    // The new item and the rewritten numbers also go and come back together, in one undo and one
+    // redo. The text is loaded again so that the "xy" above is not part of the history.
+    setMarkedText(view(), QStringLiteral("1. a|\n2. b\n3. c"));
+    QTest::keyClick(&view(), Qt::Key_Return);
+    view().undo();
+    EXPECT_EQ(primitives::text(view()), QStringLiteral("1. a\n2. b\n3. c"));
+    expectRedoneAndUndoneAgain(view(), QStringLiteral("1. a\n2. \n3. b\n4. c"));
 }
 
 TEST_F(QMREditorTextViewTest, InsertTextReplacesTheSelection)
@@ -313,7 +353,101 @@
         // selection back.
         view().undo();
         EXPECT_EQ(markedText(view()), QStringLiteral("a«b»c"));
-    }
+        SCOPED_TRACE(entity);
+        expectRedoneAndUndoneAgain(view(), QStringLiteral("a%1c").arg(QString::fromLatin1(entity)));
+    }
+}
+
+TEST_F(QMREditorTextViewTest, MarkupCommandsAreOneStepInBothDirections)
+{
+    using Command = void (QMREditorTextView::*)();
+    const std::pair<const char *, Command> commands[] = {
+        {"strong", &QMREditorTextView::toggleStrong},
+        {"emphasis", &QMREditorTextView::toggleEmphasis},
+        {"underline", &QMREditorTextView::toggleUnderline},
+        {"strikethrough", &QMREditorTextView::toggleStrikethrough},
+        {"inline code", &QMREditorTextView::toggleInlineCode},
+        {"block code", &QMREditorTextView::toggleBlockCode},
+        {"comment", &QMREditorTextView::toggleComment},
+        {"inline math", &QMREditorTextView::toggleInlineMath},
+        {"block math", &QMREditorTextView::toggleBlockMath},
+        {"highlight", &QMREditorTextView::toggleHighlight},
+        {"unordered list", &QMREditorTextView::toggleUnorderedList},
+        {"ordered list", &QMREditorTextView::toggleOrderedList},
+        {"task list", &QMREditorTextView::toggleTaskList},
+        {"blockquote", &QMREditorTextView::toggleBlockquote},
+        {"indent", &QMREditorTextView::indent},
+        {"rule", &QMREditorTextView::insertHR},
+        {"read more", &QMREditorTextView::insertCommentReadMore},
+    };
+    // Two lines are selected, so the commands that work on whole lines change more than one place
+    // within their step.
+    const QString marked = QStringLiteral("one\n«two\nthree»\nfour");
+    for (const auto &[name, command] : commands) {
+        SCOPED_TRACE(name);
+        setMarkedText(view(), marked);
+        const QString plain = primitives::text(view());
+        (view().*command)();
+        // The markup itself is not the question here, so the result is read back. It must differ
+        // from the start, or the steps below would prove nothing.
+        const QString changed = primitives::text(view());
+        ASSERT_NE(changed, plain);
+        view().undo();
+        EXPECT_EQ(markedText(view()), marked);
+        expectRedoneAndUndoneAgain(view(), changed);
+    }
+
+    const QString caretInLine = QStringLiteral("one\nt|wo\nthree");
+    for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE(level);
+        setMarkedText(view(), caretInLine);
+        const QString plain = primitives::text(view());
+        view().convertToHeader(level);
+        const QString changed = primitives::text(view());
+        ASSERT_NE(changed, plain);
+        view().undo();
+        EXPECT_EQ(markedText(view()), caretInLine);
+        expectRedoneAndUndoneAgain(view(), changed);
+    }
+}
+
+TEST_F(QMREditorTextViewTest, RedoFollowsTheOrderOfCommandsUntilTheTextChanges)
+{
+    setMarkedText(view(), QStringLiteral("«ab» cd"));
+    view().toggleStrong();
+    const QString strong = primitives::text(view());
+    view().toggleBlockquote();
+    const QString quoted = primitives::text(view());
+    ASSERT_NE(strong, quoted);
+    view().undo();
+    view().undo();
+    ASSERT_EQ(primitives::text(view()), QStringLiteral("ab cd"));
+
+    // The commands return in the order they were made, and a redo beyond the last does nothing.
+    view().redo();
+    EXPECT_EQ(primitives::text(view()), strong);
+    view().redo();
+    EXPECT_EQ(primitives::text(view()), quoted);
+    EXPECT_FALSE(view().document()->isRedoAvailable());
+    view().redo();
+    EXPECT_EQ(primitives::text(view()), quoted);
+
+    // Moving the caret is not an edit, so the quote can still come back; typing ends that.
+    view().undo();
+    primitives::setSelectedRange(view(), {0, 0});
+    EXPECT_TRUE(view().document()->isRedoAvailable());
+    QTest::keyClicks(&view(), QStringLiteral("x"));
+    const QString typed = QStringLiteral("x") + strong;
+    EXPECT_EQ(primitives::text(view()), typed);
+    EXPECT_FALSE(view().document()->isRedoAvailable());
+    view().redo();
+    EXPECT_EQ(primitives::text(view()), typed);
+
+    // Loading another text drops what was waiting to be redone.
+    view().undo();
+    ASSERT_TRUE(view().document()->isRedoAvailable());
+    setMarkedText(view(), QStringLiteral("ab|"));
+    EXPECT_FALSE(view().document()->isRedoAvailable());
 }
 
 TEST_F(QMREditorTextViewTest, UnknownTagIsNotACommand)
@@ -331,8 +465,11 @@
     // class the application offers.
     EXPECT_EQ(primitives::text(view()),
               velto::platform::DateFormatter(Style::Medium, Style::None).format(QDateTime::currentDateTime()));
+    // Redo must bring back the date that was inserted, so it is kept and not formatted anew.
+    const QString inserted = primitives::text(view());
     view().undo();
     EXPECT_EQ(markedText(view()), QStringLiteral("|"));
+    expectRedoneAndUndoneAgain(view(), inserted);
 
     for (int tag : {11029, 12018}) {
         setMarkedText(view(), QStringLiteral("|"));
@@ -383,6 +520,8 @@
     // Cancelling discards the typed address and leaves both text and selection as they were.
     dialog->reject();
     EXPECT_EQ(markedText(view()), QStringLiteral("see «logo» here"));
+    // The cancelled dialog made no edit, so the picture undone before it can still be redone.
+    expectRedoneAndUndoneAgain(view(), QStringLiteral("see ![logo](a%20b.png)\n here"));
 }
 
 // Without a theme colour the band is derived from the background and stays close to it: black is
@@ -705,7 +844,8 @@
 // the pieces would cover much of it: a long list with continuation lines and single blank lines,
 // whose walks up and down cross several pieces, is numbered through, alone in its text (read
 // whole at once) and between long texts (read in pieces, then whole); the paragraph above
-// and the list after two blank lines stay, and one undo brings the text back.
+// and the list after two blank lines stay, one undo brings the text back, and one redo the new
+// numbers.
 TEST(QMREditorTextViewListTest, LongListIsRenumberedAcrossItsWholeLength)
 {
     for (const int fillerLines : {0, 10000}) {
@@ -747,6 +887,7 @@
         EXPECT_EQ(primitives::text(view), list(true));
         view.undo();
         EXPECT_EQ(primitives::text(view), before);
+        expectRedoneAndUndoneAgain(view, list(true));
     }
 }
 
